`effectChanged` asks the host about the effect and the region of every cached FXVob on every call. It does so even when the flags say that only the selection or the current time has changed, and even for FXVobs that no client holds any more. While a user selects keyframes, that is needless work for the host.

Please honour the selection-only and time-only flags there, unless a wholesale refresh is also requested, and spend no queries on FXVobs without a holder. Clients must still be told of every change, and `getFXVob` must still return current data.

Today `effectChanged` calls `refreshFXVobs` without looking at the change it is given. `refreshFXVobs` then walks the whole list and calls `update` with the results of `findEffect` and `getEditRegion`, so each cached FXVob costs two host queries per change. Both queries are virtual and answered by the host, so their price is unknown here and may well include a search through the edit. Selecting keyframes probably produces such changes in quick succession.

The host can already say that a change is harmless. `EffectChangeDescription` has `kSelectionOnly`, documented as no value having changed but only what is selected, and `kTimeOnly`, which says the same about the current time. An FXVob is updated from two things, the effect object and its region, and neither depends on the selection or the current time: `findEffect` is specified to find the effect at whatever time. The monitor relies on this itself, because `handleTimeEvent` sets `kTimeOnly` and notifies the clients without refreshing any FXVob. Only changes that arrive through `effectChanged` miss out.

The counterweight is `kWholesaleRefresh`, which asks for everything to be read again. It is documented as overruling the code, and I let it overrule the two "only" flags as well, since refreshing too much is safer than leaving something stale. The rule becomes: refresh if the wholesale bit is set, or if neither "only" bit is set. With flags 0 the FXVobs are refreshed as now. With 4, selection only, they are left alone, and likewise with 8, time only. With 6, which is selection only plus wholesale, they are refreshed. Flag 16, `kToldByParams`, says nothing about the effect or its region, so it does not suppress the refresh.

I considered going further and using the change code or the effect id, for example refreshing only the FXVob whose id matches `change.effect`. I decided against it. One operation in an edit can move the regions of several effects, and a host may announce that with a single id. The present loop covers such a host, while a filter by id would leave the other FXVobs with old regions. The two flags are explicit promises by the host; an id or a code would only be a hint.

The second source of waste is FXVobs whose panels have closed. The list holds a reference of its own, so an FXVob that nobody else holds stays there with a `refCount()` of 1. While the time server lives, such entries are erased only when `getFXVob` is asked for an effect that is not in the list yet. Until then every change pays two queries for each of them, although no client has a pointer through which to read the result.

The obvious remedy is to erase those entries inside `refreshFXVobs`, but I prefer to pass over them. `update` probably tells observers, which has to be checked, and an observer could lead back into `effectChanged`. Erasing in the nested call would then shift the vector under the outer loop, a hazard that the refresh does not have on its own today. Skipping leaves the list untouched, and the clean-up stays where it already is.

Skipping has one consequence that must be dealt with. `getFXVob` returns a known entry as it is, which is correct only while every entry is kept current. Suppose a panel closes while its FXVob has the region (2, 5), the effect then moves to (4, 9), and the panel is opened again. Today the refresh has already stored (4, 9). With skipping alone, the reopened panel would get (2, 5). So `getFXVob` has to update a known FXVob that had no holder before handing it out. The count must be tested before the local pointer is made, because that pointer raises it to 2. The local pointer also keeps the object alive during the update, whatever happens to the list meanwhile. An FXVob that a client still holds is returned without any query, as now.

As an example, take three cached FXVobs of which one is held. An ordinary value change with flags 0 causes six host queries at present and two afterwards. A selection-only change causes six at present and none afterwards. The clients receive the description in both cases, after whatever refresh there was.

Since `effectChanged` now knows the time-only rule, `handleTimeEvent` can hand its description to it instead of notifying directly. That has the same effect, because the description carries `kTimeOnly` and no wholesale bit, and it leaves one route by which clients are told. The opening comment, which says that every cached FXVob is updated before clients are notified, has to be corrected too.

A test should use a host that counts its queries. It should pin down that flags 4 and 8 cause none, that 6 refreshes a held FXVob, and that clients are notified each time. It should also release an FXVob, move its region, announce the change and ask for the FXVob again, expecting the new region. The one behaviour a client could notice is that an FXVob used without a `Kt::Ptr` to it is no longer kept fresh; `getFXVob` promises the same object only as long as somebody holds it, so I accept that.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared part of the monitor. It listens to the viewer's current-time server,
  * caches one FXVob per effect, and passes changes on to clients through changes_. effectChanged
- * updates every cached FXVob from the host's queries before it notifies, so clients read fresh
- * state. When the time server goes away, the viewer and all FXVobs are dropped, and getFXVob gives
- * empty from then on.
+ * updates the FXVobs that clients hold from the host's queries before it notifies, so clients read
+ * fresh state; a change of only the selection or the current time needs no such update. An FXVob
+ * that nobody holds is passed over, and brought up to date when getFXVob hands it out again. When
+ * the time server goes away, the viewer and all FXVobs are dropped, and getFXVob gives empty from
+ * then on.
  */
 #include "oribund/host/edit/CompoundEffectMonitor.h"
 
@@ -14,6 +16,29 @@
 
 namespace oribund
 {
+
+namespace
+{
+
+/**
+ * Whether a change can have touched what an FXVob is updated from: the effect and its region. By one of the "only"
+ * flags the host says that it has not; a wholesale refresh overrules them.
+ */
+bool concernsFXVobs(const EffectChangeDescription& change)
+{
+    constexpr unsigned kLeavesFXVobs = EffectChangeDescription::kSelectionOnly | EffectChangeDescription::kTimeOnly;
+    if (change.flags & EffectChangeDescription::kWholesaleRefresh)
+        return true;
+    return (change.flags & kLeavesFXVobs) == 0;
+}
+
+/** Whether anybody holds an FXVob besides the monitor's own list, which counts for one. */
+bool isHeldByClient(const Kt::Ptr<FXVob>& fxVob)
+{
+    return fxVob->refCount() > 1;
+}
+
+} // namespace
 
 CompoundEffectMonitor::CompoundEffectMonitor(Vob& vob)
     : vob_(&vob)
@@ -45,11 +70,18 @@
         return {};
     const auto known = std::find_if(fxVobs_.begin(), fxVobs_.end(),
                                     [&effect](const auto& fxVob) { return fxVob->getEffectID() == effect->id(); });
-    if (known != fxVobs_.end())
-        return *known;
+    if (known != fxVobs_.end()) {
+        // Asked before the copy below, which counts as a holder too.
+        const bool upToDate = isHeldByClient(*known);
+        Kt::Ptr<FXVob> fxVob = *known;
+        // refreshFXVobs has passed over it while nobody held it, so it may have missed changes.
+        if (!upToDate)
+            fxVob->update(findEffect(effect->id()), getEditRegion(effect->id()));
+        return fxVob;
+    }
 
     // What nobody else holds any more goes now, so that the list stays as long as the panels that are open.
-    std::erase_if(fxVobs_, [](const auto& fxVob) { return fxVob->refCount() == 1; });
+    std::erase_if(fxVobs_, [](const auto& fxVob) { return !isHeldByClient(fxVob); });
     auto fxVob = Kt::makePtr<FXVob>(*vob_, effect->id());
     // A new FXVob is filled from the host's queries at once, so its first reader sees current
     // data.
@@ -61,15 +93,22 @@
 void CompoundEffectMonitor::effectChanged(const EffectChangeDescription& change)
 {
     // FXVobs are brought up to date before clients are told, because clients may read them in
-    // their handlers.
-    refreshFXVobs();
+    // their handlers. When only the selection or the current time is another, they are up to date
+    // already, and the host is spared the queries.
+    if (concernsFXVobs(change))
+        refreshFXVobs();
     changes_.notify(change);
 }
 
 void CompoundEffectMonitor::refreshFXVobs()
 {
-    for (const auto& fxVob : fxVobs_)
+    for (const auto& fxVob : fxVobs_) {
+        // Nobody reads this one now; getFXVob updates it if it is asked for again. It is not erased
+        // here, so that the list stays as it is during the walk.
+        if (!isHeldByClient(fxVob))
+            continue;
         fxVob->update(findEffect(fxVob->getEffectID()), getEditRegion(fxVob->getEffectID()));
+    }
 }
 
 int CompoundEffectMonitor::handleTimeEvent(const ValServerEvent<double>& event)
@@ -85,9 +124,9 @@
         change.code = EffectChangeCode::CurrentTimeMoved;
         change.flags = EffectChangeDescription::kTimeOnly;
         // A wildcard effect with the time-only flag tells clients that no effect itself changed,
-        // only the current time.
+        // only the current time. For the same reason effectChanged leaves the FXVobs alone.
         change.effect = IdStamp::wildcard();
-        changes_.notify(change);
+        effectChanged(change);
     }
     return 0;
 }
